The status line does not always give Run and Stop an honest answer. Running an empty or comment-only editor, or a selection of several statements, brings up the destructive-statement question although nothing useful can run. Say so in the status instead. Pressing Run while a query is already being cancelled still suggests cancelling it, and a Stop that comes just too late gets no answer. Worst, a data-changing statement that finishes before the stop reaches it is reported as stopped. The user must learn that it finished, what it did, and whether its transaction is still open.

I start with what a user reads after pressing Run or Stop, because the status line is the main answer to either press. In five situations that answer is misleading or missing. They share one cause: the code picks a status without looking at facts it already has, namely the number of statements, the cancel request and the SQL that was sent.

The first situation is Run with nothing to run. `request_run` only tests `statements > 1`, so a count of zero falls through to `request_run_text`. There `requires_confirmation` decides, and its contract is to return true unless the text holds exactly one harmless statement. A blank text holds none, so it is treated as possibly destructive. `request_run_at_caret` reaches the same place, because `caret_statement` gives an empty range when the script has no statement.

Take an editor that holds only `-- todo`. Under the present lines `statement_count` gives 0, the `> 1` test is false, and the user is asked to confirm a destructive statement that does not exist. Under the new lines the count of 0 is refused first, and the status reads "The editor holds no statement to run".

The second situation is a selection with several statements. `request_run` already refuses these for the whole editor, and its comment gives the reason: engines refuse several statements at once. `request_run_at_caret` has no such test. Selecting `SELECT 1; SELECT 2` therefore highlights both and asks for confirmation, since two statements are not exactly one, and a yes probably earns only an engine error. With the new lines the status says "The selection holds 2 statements: select one of them to run it", and nothing is highlighted or parked.

I put both refusals into one helper, `refusal_to_run`, which takes the text and whether it comes from the editor or from a selection. The wording has to differ: the hint about Shift+Enter is useless to someone who has just pressed it with a selection. For the editor with several statements the sentence comes out exactly as it does today, modifier included. I considered testing inside `request_run_text` instead, but that function receives only a string and cannot tell which source to name.

The order of the checks matters a little. `request_run` looks at the statement count before it looks at a running query, and I keep that order for the caret variant too. A blank editor during a run is therefore told that it has nothing to run, which is true whether or not a query is running. It is also what the user has to fix first.

The third situation is Run while a cancel is in progress. `request_run_text` answers "A query is already running: Stop or Control+. cancels it" even when `cancel_request` already names the running query. Comparing the two optionals separates the cases, and the branch is only entered while `running_query` is set, so two empty optionals cannot compare equal there. The ordinary text stays word for word, and the status remains a `StatusWorking`, because the running statement has not failed.

The fourth situation is a refused cancel. `request_cancel` discards the result of `cancel_running_query`, and its comment explains that a refusal means the statement has just finished. The user sees no reaction at all. The new lines say that the query has just finished and that its outcome is on the way. A repeated Stop needs care here: the worker may refuse a second cancel, and claiming that the query finished would then be wrong. So when `cancel_request` already equals `running_query`, the status is left alone. The second cancel is still sent, since a repeated attempt can be useful.

The fifth situation is the serious one. When a cancelled statement's reply carries a successful outcome, the status is always "Query stopped; its result was dropped". For a `SELECT` that is a fair summary. For `DELETE FROM tracks` it is dangerous, because the deletion has happened and the user is told that it was stopped. Such a person may well run it again, or assume that the rows are still there.

The sent SQL is already taken from `sent_sql` before the cancel branch, so the information is at hand. `stopped_text` asks `requires_confirmation` about it, the same rule that warns before a run. For the `DELETE` the status becomes "Query finished before it could be stopped: " followed by `result_summary` of the outcome. A plain `SELECT` keeps today's sentence, and a failed outcome keeps "Query stopped: " with the engine's text.

That rule is lexical, so it has edges. An `EXPLAIN` of a `DELETE` contains the keyword too, which is why the new sentence claims only that the query finished and not that data changed. An empty string would count as needing confirmation, so a reply whose SQL is no longer kept goes to the old sentence. A `COMMIT` contains none of the keywords and also keeps the old sentence; widening the rule belongs in the statement analysis.

An open transaction changes what the user can do next. `apply_statement_state` runs before this branch and folds the transaction state from the reply, so `session_.transaction` is current by then. When it is not `Idle`, the text adds that the open transaction can still be rolled back. I do not roll anything back automatically, because the transaction may hold earlier work that the user wants to keep.

The branch itself also needs tidying, since the running query is cleared in two places depending on whether a cancel was asked for. `end_run` clears it once and returns whether the user had asked to stop this statement, and `take_sent_sql` removes the SQL from the map. Neither changes the conditions: both markers are still reset only when they name the finished query, the explain request is still dropped only for a stopped one, and a reply for a profile that is not active still sets no status. These helpers are free functions over `DbSession`, because they need nothing of the widget.

Tests should pin down the blank and comment-only editor, a blank selection and a two-statement selection, each leaving no pending confirmation and no highlight. For the reply, feeding `apply_sql_finished` a successful outcome with a matching `cancel_request` avoids any race with the worker. One case with a `SELECT` should expect the old sentence, one with a `DELETE` the new one, and a third the addition for an open transaction. A single-statement run at the caret should still highlight and run as it does now.

@@ -1,6 +1,12 @@
-// The life of one statement: the destructive-statement confirmation in front of it, its
-// identity, the single-run rule, cancellation, and the folding of its reply.
+// The life of one statement: the check that there is exactly one to run, the
+// destructive-statement confirmation in front of it, its identity, the single-run rule,
+// cancellation, and the folding of its reply.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "actions/shortcut_text.h"
@@ -8,17 +14,50 @@
 #include "model/sql_sections.h"
 #include "model/query_result.h"
 #include "model/statement_analysis.h"
+#include "model/transaction_state.h"
 
 namespace db_client {
+
+namespace {
+
+// Where the text of a run comes from: the editor's own statements or the user's selection.
+enum class RunSource : std::uint8_t { Editor, Selection };
+
+// Why `sql` is not run at all, as the status says it; none when it holds exactly one
+// statement. Engines refuse several statements at once, and blanks and comments are no
+// statement: neither is worth the question about destructive statements.
+std::optional<std::string> refusal_to_run(std::string_view sql, RunSource source) {
+  const std::size_t statements = statement_count(sql);
+  if (statements == 1) {
+    return std::nullopt;
+  }
+  const bool selection = source == RunSource::Selection;
+  std::string text = selection ? "The selection holds " : "The editor holds ";
+  if (statements == 0) {
+    return text + "no statement to run";
+  }
+  text += std::to_string(statements) + " statements: ";
+  if (selection) {
+    return text + "select one of them to run it";
+  }
+  return text + std::string(kShortcutModifier) + "+Shift+Enter runs the one at the caret";
+}
+
+// The answer to Run while a query is running: how to cancel it, unless that was asked already.
+std::string busy_text(const DbSession& session) {
+  if (session.cancel_request == session.running_query) {
+    return "The running query is being cancelled: run again once it has stopped";
+  }
+  return "A query is already running: Stop or Control+. cancels it";
+}
+
+}  // namespace
 
 void DbClientApp::request_run() {
   select_tab(WorkspaceTab::Query);
   const std::string& text = editor_.code_editor().text();
-  // Engines refuse several statements at once; say at once what runs one of them instead.
-  if (const std::size_t statements = statement_count(text); statements > 1) {
-    session_.status = StatusInformation{"The editor holds " + std::to_string(statements) +
-                                        " statements: " + std::string(kShortcutModifier) +
-                                        "+Shift+Enter runs the one at the caret"};
+  if (auto refusal = refusal_to_run(text, RunSource::Editor)) {
+    session_.status = StatusInformation{std::move(*refusal)};
     return;
   }
   request_run_text(text);
@@ -36,15 +75,23 @@
 void DbClientApp::request_run_at_caret() {
   select_tab(WorkspaceTab::Query);
   const std::string& text = editor_.code_editor().text();
+  const bool selected = editor_.code_editor().caret() != editor_.code_editor().anchor();
   const TextRange range = caret_statement();
+  std::string sql = text.substr(range.begin, range.end - range.begin);
+  // Checked before the highlight, which marks only what is about to run.
+  if (auto refusal =
+          refusal_to_run(sql, selected ? RunSource::Selection : RunSource::Editor)) {
+    session_.status = StatusInformation{std::move(*refusal)};
+    return;
+  }
   editor_.code_editor().flash_range(range.begin, range.end);
-  request_run_text(text.substr(range.begin, range.end - range.begin));
+  request_run_text(std::move(sql));
 }
 
 void DbClientApp::request_run_text(std::string sql) {
   if (session_.running_query) {
     // Said as work in progress, not as a failure: the running statement is fine.
-    session_.status = StatusWorking{"A query is already running: Stop or Control+. cancels it"};
+    session_.status = StatusWorking{busy_text(session_)};
     return;
   }
   if (requires_confirmation(sql)) {
@@ -145,8 +192,13 @@
     session_.status = StatusInformation{"No query is running"};
     return;
   }
+  // A second Stop may be refused only because the first one is still under way: the status
+  // stays as it is then.
+  if (cancel_running_query() || session_.cancel_request == session_.running_query) {
+    return;
+  }
   // A refused cancel means the statement has just finished: its reply is on the way.
-  static_cast<void>(cancel_running_query());
+  session_.status = StatusWorking{"The query has just finished: its outcome is on the way"};
 }
 
 void DbClientApp::press_run_button() {
@@ -157,6 +209,55 @@
   }
 }
 
+namespace {
+
+// Takes the SQL sent under `query_id` out of the session; empty when none is kept.
+std::string take_sent_sql(DbSession& session, std::uint64_t query_id) {
+  const auto sent = session.sent_sql.find(query_id);
+  if (sent == session.sent_sql.end()) {
+    return {};
+  }
+  std::string sql = std::move(sent->second);
+  session.sent_sql.erase(sent);
+  return sql;
+}
+
+// The run `finished` is over: it is neither running nor waiting to be cancelled any more.
+// True when the user had asked to stop it.
+bool end_run(DbSession& session, const QueryRef& finished) {
+  if (session.running_query == finished) {
+    session.running_query.reset();
+  }
+  if (session.cancel_request == finished) {
+    session.cancel_request.reset();
+    return true;
+  }
+  return false;
+}
+
+// How a statement the user asked to stop ended. The engine's text says it when the interrupt
+// reached the statement. One that finished first has its result dropped all the same, as the
+// user asked; but when it may have changed data (the rule that asks before a run) it must
+// not pass for stopped, so its summary is told, and whether it can still be undone.
+std::string stopped_text(const SqlFinished& reply, const std::string& sql,
+                         TransactionState transaction) {
+  if (!reply.outcome) {
+    return "Query stopped: " + reply.outcome.error();
+  }
+  // Without its SQL nothing is known about the statement.
+  if (sql.empty() || !requires_confirmation(sql)) {
+    return "Query stopped; its result was dropped";
+  }
+  std::string text =
+      "Query finished before it could be stopped: " + result_summary(*reply.outcome);
+  if (transaction != TransactionState::Idle) {
+    text += "; the open transaction can still be rolled back";
+  }
+  return text;
+}
+
+}  // namespace
+
 void DbClientApp::apply_sql_finished(SqlFinished reply) {
   if (reply.query_id <= session_.connect_query_floor) {
     // Sent before the latest connect: whatever it holds belongs to a connection that is gone.
@@ -166,31 +267,17 @@
   const QueryRef finished{reply.connection_id, reply.query_id};
   const ConnectionProfile* active = session_.active();
   const bool for_active = active != nullptr && active->id == reply.connection_id;
-  const auto sent = session_.sent_sql.find(reply.query_id);
-  std::string sql = sent != session_.sent_sql.end() ? std::move(sent->second) : std::string();
-  if (sent != session_.sent_sql.end()) {
-    session_.sent_sql.erase(sent);
-  }
-
-  if (session_.cancel_request == finished) {
+  std::string sql = take_sent_sql(session_, reply.query_id);
+
+  if (end_run(session_, finished)) {
     if (explain_request_ && explain_request_->query_id == reply.query_id) {
       explain_request_.reset();
     }
-    session_.cancel_request.reset();
-    if (session_.running_query == finished) {
-      session_.running_query.reset();
+    if (for_active) {
+      // The transaction state is the one this reply brought (apply_statement_state above).
+      session_.status = StatusInformation{stopped_text(reply, sql, session_.transaction)};
     }
-    if (for_active) {
-      // The engine says how the statement ended; a statement that finished before the
-      // interrupt reached it is dropped all the same, as the user asked.
-      session_.status = StatusInformation{reply.outcome
-                                              ? std::string("Query stopped; its result was dropped")
-                                              : "Query stopped: " + reply.outcome.error()};
-    }
-    return;
-  }
-  if (session_.running_query == finished) {
-    session_.running_query.reset();
+    return;
   }
   if (!for_active) {
     return;
